When a render check fails, the message often says too little to place the fault. A byte mismatch names one sample, without its time, how many others differ or how large the difference gets. Phases go unmentioned once the bytes are wrong, and otherwise only the first wrong phase is named. A failure in the order check doesn't say which order was being rendered. Make the messages for wrong bytes, wrong phases, a broken silent start, a 255 and a failing order specific enough to diagnose from one run. What passes and what fails must stay the same.

The checks here compare a render with ReferenceRender and return an AssertionResult, so the message inside that result is all a developer has when something breaks. The comparisons themselves are right: bytes and phases are compared exactly, and sizes are compared before the bytes. The weakness is in the reporting. Each check stops at the first thing it finds and discards facts it already has or could cheaply work out.

SameBytes shows this most clearly. It uses std::mismatch and prints the index of the first differing sample with its two values. That text is the same whether one sample in the buffer is off by one or everything from that index onwards is wrong. These are very different faults. An isolated difference of 1 suggests a value that fell on the other side of a truncation point, while a long run of large differences suggests a wrong phase, envelope or gain.

A small example makes it concrete. Take expected bytes 127, 127, 130, 140 and actual bytes 127, 127, 131, 150. At present the message is "sample 2 is 131, expected 130", which looks like a harmless rounding slip. With the extent included, it continues with "2 of 4 samples differ, the last is sample 3 (0 ms), the largest difference is 10 at sample 3 (0 ms)". The reader now sees that the first deviation was also the mildest one.

The index alone is also awkward to work with, because envelope breakpoints are given in milliseconds. To find the segment a bad sample belongs to, the reader has to convert by hand. ReferenceSampleTime already gives the time of sample n in whole milliseconds, with the 16-bit result the plain renderer is documented to use. I prefer it to a fresh division by SampleRate, because for very long buffers a plain division could print a time that is not the one the envelopes are read at.

SameBytesAndPhases has a gap of its own. If the bytes differ it returns at once, and the phase tables are never looked at. Yet whether the phases also went wrong is the most useful second fact. If all phases agree at the end, the oscillators were probably advanced correctly and the fault lies in the sine, the amplitude or the conversion to a byte. If they disagree, the frequency side is the first suspect.

When the bytes do agree, the loop returns at the first k where actualPhases[k] differs from expectedPhases[k]. Suppose phases 3 and 7 are both wrong. Only phase 3 is reported, which wrongly suggests that a single partial is affected. Naming every differing phase separates a fault in one partial from a fault in a whole group. That matters for a vector path, which handles several partials side by side. The table has PhaseTableSize entries, which is 21, so even the worst message stays readable.

I therefore collect the indices of the differing phases first and build the message afterwards. The comparison stays an exact !=, and the comment explaining why stays with it. A NaN phase still counts as different, since NaN is unequal to everything. The values are still streamed straight into the AssertionResult, as they are today, so I don't convert them to strings myself and risk printing them with fewer digits.

EveryOrderMatchesPlainRenderer has an outright ambiguity. It reports the render's position, the order's length and the order's first element. For the orders {0, 1, 2} and {0, 2, 1}, a failure in the second render gives "render 1 of an order of 3 starting with 0" both times, although the instrument being rendered is 1 in one case and 2 in the other. Likewise {0, 1}, {0, 2} and {0, 0} all read as an order of 2 starting with 0.

Printing the whole order removes that doubt. I also name the instrument at the failing position, so nobody has to count through the braces. The two cases then read "render 1, instrument 1, of order {0, 1, 2}" and "render 1, instrument 2, of order {0, 2, 1}". The braces match the way RenderOrders writes its list, so an order can be searched for as it is printed. I leave the render path out of the message, because callers can stream it in themselves and the renderer tests already do.

SilentStartAndNo255 needs smaller improvements. For a sample that breaks the silence it prints the value but not that 127 was wanted, so the reader has to know the rule. For a 255 it prints only the first position. Adding the expected value, the time and the number of samples at 255 tells a single clipped peak from a buffer filled with 255. The bound of 45 samples and the allowance for shorter buffers are untouched.

The size mismatch message, "sizes 100 and 90", doesn't say which side is which. Wording it as "size is 90, expected 100" follows the pattern of the other messages. I don't measure any extent in that case. Comparing the common prefix would need rules about what the missing samples count as, and a wrong size is already the complete fault. SameBytesAndPhases still appends the state of the phases after it, which is harmless.

I considered returning a structured report and letting each test format it. That would change the declared signatures and every caller, for no gain over a better message. I also considered dumping a window of samples around the mismatch. It would be long, and it still wouldn't say how far the damage reaches, so a count, the last position and the largest difference tell more in less space.

The helpers belong in an unnamed namespace, because nothing outside this file needs them and one of them is a struct with a fairly general name. The walk over both buffers runs only after a mismatch has been found, so passing tests with large buffers do no extra work there. The phase indices are now collected on every call of SameBytesAndPhases, at the cost of at most 21 comparisons.

The verdicts must not move. Each function has to succeed on exactly the inputs it accepts now, and the first deviation still comes first in the text, as the declared contract promises. Callers that test the result for truth or stream further context into it are unaffected. Only something matching the old wording would notice, and the uses of these checks that I know of wrap the result in EXPECT_TRUE or ASSERT_TRUE or pass it on. A test of the messages, if one is wanted, should pin the four-sample example above and a case with two wrong phases beside equal bytes.

@@ -3,14 +3,75 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "render/renderer.h"
 #include "tests/render/new_run.h"
 #include "tests/support/reference_renderer.h"
 
+namespace {
+
+// How far apart two buffers of the same size are.
+struct ByteDifference {
+    size_t count = 0;      // samples that differ
+    size_t last = 0;       // the last of them
+    int largest = 0;       // the largest difference in one sample, without its sign
+    size_t largestAt = 0;  // the first sample that has it
+};
+
+ByteDifference MeasureDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    ByteDifference difference;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const int apart = std::abs(int{actual[n]} - int{expected[n]});
+        if (apart == 0) {
+            continue;
+        }
+        ++difference.count;
+        difference.last = n;
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.largestAt = n;
+        }
+    }
+    return difference;
+}
+
+// The sample's number with its time, which is the one the envelopes are read at.
+std::string SampleName(size_t n) {
+    const int time = ReferenceSampleTime(static_cast<int32_t>(n));
+    return "sample " + std::to_string(n) + " (" + std::to_string(time) + " ms)";
+}
+
+// The indices at which the tables differ, in rising order.
+std::vector<int> DifferingPhases(const double (&expected)[PhaseTableSize], const double (&actual)[PhaseTableSize]) {
+    std::vector<int> differing;
+    for (int k = 0; k < PhaseTableSize; ++k) {
+        // Compared exactly: a difference in the last bit would be carried into the next render.
+        if (actual[k] != expected[k]) {
+            differing.push_back(k);
+        }
+    }
+    return differing;
+}
+
+// The order as RenderOrders writes it, such as {0, 2, 1}.
+std::string OrderName(const std::vector<int>& order) {
+    std::string name = "{";
+    const char* separator = "";
+    for (const int k : order) {
+        name += separator + std::to_string(k);
+        separator = ", ";
+    }
+    return name + "}";
+}
+
+}  // namespace
+
 // Judges renders against ReferenceRender and hands back the first deviation as an AssertionResult
-// instead of failing the test itself, so callers can add their own context. SameBytes is the base:
+// instead of failing the test itself, so callers can add their own context. After the first
+// differing sample or phase a message tells how far the difference reaches. SameBytes is the base:
 // SameBytesAndPhases adds the phase table to it, and EveryOrderMatchesPlainRenderer joins it with
 // SilentStartAndNo255. Phases pass from render to render through one table per run, so both sides
 // have to get the same instruments in the same order with the same counts. TableBytes stands
@@ -45,31 +106,40 @@
                                               const double (&expectedPhases)[PhaseTableSize],
                                               const double (&actualPhases)[PhaseTableSize]) {
     const ::testing::AssertionResult bytes = SameBytes(expected, actual);
+    const std::vector<int> differing = DifferingPhases(expectedPhases, actualPhases);
+    if (bytes && differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!bytes) {
-        return bytes;
-    }
-    for (int k = 0; k < PhaseTableSize; ++k) {
-        // Compared exactly: a difference in the last bit would be carried into the next render.
-        if (actualPhases[k] != expectedPhases[k]) {
-            return ::testing::AssertionFailure()
-                   << "phase " << k << " is " << actualPhases[k] << ", expected " << expectedPhases[k];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // Right phases beside wrong bytes point away from the oscillators, so both are told.
+        failure << bytes.message() << (differing.empty() ? "; all phases agree" : "; ");
+    }
+    const char* separator = "";
+    for (const int k : differing) {
+        failure << separator << "phase " << k << " is " << actualPhases[k] << ", expected " << expectedPhases[k];
+        separator = "; ";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
     // std::mismatch reads as many bytes of actual as expected has, so the sizes must agree first.
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
     }
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (mismatch.first == expected.end()) {
         return ::testing::AssertionSuccess();
     }
+    const size_t first = static_cast<size_t>(mismatch.first - expected.begin());
+    const ByteDifference difference = MeasureDifference(expected, actual);
     // int{} prints the sample as a number, not as a character.
-    return ::testing::AssertionFailure() << "sample " << (mismatch.first - expected.begin()) << " is "
-                                         << int{*mismatch.second} << ", expected " << int{*mismatch.first};
+    return ::testing::AssertionFailure()
+           << SampleName(first) << " is " << int{*mismatch.second} << ", expected " << int{*mismatch.first} << "; "
+           << difference.count << " of " << expected.size() << " samples differ, the last is "
+           << SampleName(difference.last) << ", the largest difference is " << difference.largest << " at "
+           << SampleName(difference.largestAt);
 }
 
 ::testing::AssertionResult SilentStartAndNo255(const std::vector<uint8_t>& bytes) {
@@ -78,12 +148,14 @@
     const size_t silent = std::min<size_t>(45, bytes.size());
     for (size_t n = 0; n < silent; ++n) {
         if (bytes[n] != 127) {
-            return ::testing::AssertionFailure() << "sample " << n << " is " << int{bytes[n]};
+            return ::testing::AssertionFailure() << SampleName(n) << " is " << int{bytes[n]} << ", expected 127";
         }
     }
     const auto top = std::find(bytes.begin(), bytes.end(), 255);
     if (top != bytes.end()) {
-        return ::testing::AssertionFailure() << "sample " << (top - bytes.begin()) << " is 255";
+        return ::testing::AssertionFailure()
+               << SampleName(static_cast<size_t>(top - bytes.begin())) << " is 255; "
+               << std::count(top, bytes.end(), 255) << " of " << bytes.size() << " samples are";
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,7 +187,7 @@
             // returned.
             for (::testing::AssertionResult* result : {&same, &facts}) {
                 if (!*result) {
-                    *result << " (render " << i << " of an order of " << order.size() << " starting with " << order[0]
+                    *result << " (render " << i << ", instrument " << order[i] << ", of order " << OrderName(order)
                             << ")";
                     return *result;
                 }
